The CSV load report copes badly with two failures. A piece whose length or volume is NaN or infinite puts "nan" or "inf" into the report. When the length is at fault, the running time and distance stay spoiled on every later line, including the last one, which the load graph reads as the program's totals. Such a piece should stay out of whichever sums it would spoil, and its line should leave both volume fields empty rather than show a number. Also, once a write fails, the report should stop there and return -2 instead of formatting the remaining pieces. Reports of finite values must stay byte for byte the same.

The loop in WriteCsvReport keeps two running sums, time and distance, and adds every piece to them without looking at the value. The length comes from piece.length, cast to float, and the volume from piece.calcVolume. If a length is NaN, time and distance become NaN at that piece and stay NaN, because nothing added later brings a sum back. An infinite length does the same with infinity.

The consequence is worse than one bad line. The comment at the top of the source says that the load graph takes the first two numbers of the last line as the program's totals. One unusable length anywhere in the program therefore destroys the totals of the whole report, and the function still returns 1 if the file closes properly. I have not established where such a value would come from; a fault in the simulation or in the geometry is probably the source. The report is where it does lasting damage, so it should be contained here.

The volumes have a problem of their own. A NaN length passes the comparison with kShortestDivisor as false, so divisor is NaN and both volumes are NaN. An infinite length is more deceptive: the quotient under the volume becomes infinite, and a finite volume divided by it gives 0. The line then claims that the tooth removes nothing, which is a believable but false number. Checking only the result would miss this case, so the inputs have to be checked.

The second weakness is on the output side. The results of WriteLine and WritePlainLine are dropped, for the header and for every piece. KvTextFile gathers its bytes, so a failure of the disk shows at some later write, and from then on the writers return 0. The present loop goes on formatting all remaining pieces, and only Close turns the failure into -2. The result is right, but a long program does a lot of pointless work before the caller hears of it.

For the sums I use a small helper, AddShare, which adds a value only when it is finite. I apply it to the seconds and to the length separately, because the seconds are a float product of their own and could overflow even when the length is finite. The expression for the seconds stays exactly as it is, including the float arithmetic and the test that f is not 0. For finite values the sums are therefore the same to the last bit.

For the volumes I move the calculation into LoadOfPiece, which returns a ToothLoad with a known flag. It checks the length and the volume first and leaves the flag false when either is not finite. The divisor guard moves along, because only this calculation uses it. The formulas keep their operand types and their order, so the texts with six decimals do not change for normal pieces.

I considered writing 0 for an unknown volume. That would keep the line full, but it would state a load that nobody calculated, and the graph would draw it. Empty fields are honest, and the top comment says that the graph skips lines with fewer than six numbers. With both volumes empty, a block's first line has only time, distance, two feeds and the line number before the text, which is five. The graph's reader lies elsewhere, so it is still worth checking that it counts an empty field this way.

I also considered refusing the whole report with -2 when a piece is unusable. That return value stands for a file that cannot be created or written, and one bad piece among many would cost the user all the good lines. Dropping the piece's line altogether is no better, because its feeds, block text and end point are still valid and show where the trouble lies. The cost of my choice is that the totals leave out what the bad length would have contributed, and the empty fields on that line are the sign of it.

Take s = 3000, z = 2 and three pieces of length 10 with volume 50, f = 600 and fOpt = 900. Each adds 1 second and 10 mm, with volumes 0.5 and 0.75, so the first line begins 1.000,10.000,0.500000,0.750000,600,900. If the second piece's length is NaN instead, the present code writes nan in all four leading fields of the second line, and the third line still has nan for time and distance. With the new code the second line begins 1.000,10.000,,,600,900 and the third begins 2.000,20.000,0.500000,0.750000, so the totals are usable.

If the second piece instead has length 10 and an infinite volume, the present sums are already correct, but both volume fields read inf. The new code still counts the 10 mm and the second, giving 2.000,20.000,,,600,900 on that line. Zero and negative lengths are finite, so they take the same route as today, with a divisor of 1.

For the writes, the header result is checked directly, and a helper named WriteReportLine chooses between the plain and the converting writer and reports success. On failure the function returns -2 at once. Leaving early is safe, because KvTextFile discards a new file that was never closed, and the old report stays as it was. The caller in the optimiser compares the result with 1, so it treats an early -2 just like the late one. A failure that shows only at the end is still caught by Close.

Tests should pin a NaN length in the middle of a program, with the following lines and the totals finite, and an infinite length, where the volumes must be empty and not 0.000000. An infinite volume should leave the sums advancing. An ordinary program should produce the same bytes as before. The write failure needs a target that runs out of space, so it is harder to test; there the check is the return value of -2 and an untouched older report.

@@ -1,7 +1,9 @@
 // The CSV load report of an optimised program: piece by piece the running machining time and
 // distance, the volume one tooth removes per revolution before and after the optimisation, and
 // the programmed and optimised feeds. The load graph reads it back; it takes the last line's
-// first two numbers as the program's totals and skips lines with fewer than six numbers.
+// first two numbers as the program's totals and skips lines with fewer than six numbers. So a
+// length or volume that is no finite number stays out of the file: the piece's line repeats the
+// sums it cannot add to and leaves both volumes empty.
 
 #include <cmath>
 #include <string>
@@ -42,13 +44,54 @@
     line.Char(')');
 }
 
+// What one tooth removes per revolution at the programmed and at the optimised feed, mm3.
+struct ToothLoad {
+    double programmed = 0.0;
+    double optimised = 0.0;
+    // False when the piece's length or volume is no finite number: neither load is known then.
+    bool known = false;
+};
+
+// Adds a piece's share to a running sum. A share that is no finite number is left out: it would
+// spoil the sum on every line after it.
+void AddShare(double& sum, float share) {
+    if (std::isfinite(share)) sum += share;
+}
+
+// The load of a piece cut at the feeds f and fOpt with spindle speed s and z teeth.
+ToothLoad LoadOfPiece(float length, float volume, int f, int fOpt, int s, int z) {
+    ToothLoad load;
+    // The length is looked at by itself: an infinite one would make any volume a load of 0.
+    if (!std::isfinite(length) || !std::isfinite(volume)) return load;
+    // The guard keeps a zero-length piece from dividing by zero; the sums take the length the
+    // piece really has.
+    const float divisor = length < kShortestDivisor ? 1.0f : length;
+    load.programmed = std::fabs(volume) / (divisor / (static_cast<double>(f) / s / z));
+    load.optimised = f > 0 ? load.programmed / f * fOpt : load.programmed;
+    load.known = true;
+    return load;
+}
+
+// Both volumes with six decimals, or two empty fields when they are not known.
+void AppendToothLoad(vq::TextLine& line, const ToothLoad& load) {
+    if (load.known) line.Fixed(load.programmed, 6);
+    line.Char(',');
+    if (load.known) line.Fixed(load.optimised, 6);
+}
+
+// False when a write failed, this one or one before it.
+bool WriteReportLine(KvTextFile& out, const vq::TextLine& line, bool plain) {
+    const int written = plain ? out.WritePlainLine(line.View()) : out.WriteLine(line.View());
+    return written == 1;
+}
+
 }  // namespace
 
 int WriteCsvReport(const KvNCData& program, const std::string& path, int rapidFeed) {
     KvTextFile out(path, KvTextFile::kCreate);
     if (!out.IsOpen()) return -2;
     out.SetFormat(KvTextFile::kCsv);
-    out.WriteLine(kHeader);
+    if (out.WriteLine(kHeader) != 1) return -2;
     const int s = program.spindle < 1 ? kDefaultSpindle : program.spindle;
     const int z = program.teeth < 1 ? kDefaultTeeth : program.teeth;
     double time = 0.0;
@@ -62,9 +105,6 @@
         for (int k = 0; k < block.PieceCount(); ++k) {
             const KvSubSegment& piece = block.GetSegment(k);
             const float length = static_cast<float>(piece.length);
-            // The guard keeps a zero-length piece from dividing by zero; the sums take the
-            // length the piece really has.
-            const float divisor = length < kShortestDivisor ? 1.0f : length;
             int f = piece.feed;
             int fOpt = piece.optFeed;
             if (piece.motion == kMotionRapid || f == 0 || fOpt == 0) {
@@ -74,19 +114,15 @@
                 // The feed part of a rapid the run split: programmed as a rapid.
                 f = rapidFeed;
             }
-            if (f != 0) time += length / static_cast<float>(f) * 60.0f;
-            distance += length;
-            const double perTooth =
-                std::fabs(piece.calcVolume) / (divisor / (static_cast<double>(f) / s / z));
-            const double perToothOpt = f > 0 ? perTooth / f * fOpt : perTooth;
+            if (f != 0) AddShare(time, length / static_cast<float>(f) * 60.0f);
+            AddShare(distance, length);
+            const ToothLoad load = LoadOfPiece(length, piece.calcVolume, f, fOpt, s, z);
             line.Clear();
             line.Fixed(time, 3);
             line.Char(',');
             line.Fixed(distance, 3);
             line.Char(',');
-            line.Fixed(perTooth, 6);
-            line.Char(',');
-            line.Fixed(perToothOpt, 6);
+            AppendToothLoad(line, load);
             line.Char(',');
             repeated.feed.Append(line, f, [&] { line.Int(f); });
             line.Char(',');
@@ -107,11 +143,9 @@
             }
             line.Char(',');
             AppendEndPoint(line, piece, repeated.y);
-            if (plain) {
-                out.WritePlainLine(line.View());
-            } else {
-                out.WriteLine(line.View());
-            }
+            // Nothing after a failed write can save the report. Unclosed, the new file is
+            // discarded and an older report stays as it was.
+            if (!WriteReportLine(out, line, plain)) return -2;
         }
     }
     return out.Close() ? 1 : -2;
